The results database tests store records and findings one row at a time, while the database also stores many rows in one call, which these tests never exercise. The single-row test also checks a finding's user entry only, so a lost type, reference or message would pass unnoticed.

Please cover storing many records and findings in one call: each row must read back whole, under its own number, even when the numbers have a gap. Consecutive records that precede the last stored one must be refused. The existing round trip should compare whole records and findings.

The round-trip test writes one record through `InsertRecord` and one finding through `InsertError`, then reopens the file and reads them back. That is a good check of text conversion, because the record holds every byte value. It says nothing about `InsertRecords` and `InsertErrors`, which take a span of rows and put 32 of them into one SQL statement while that many are left. A check run stores its rows in batches, so these calls probably carry most of the real data.

The many-row path can go wrong in ways that the single-row path cannot. Each row's values have to land at the right parameter offset, and the rows left over after the last full statement have to be stored separately. The row numbers are the subtle part. The header says that SQLite numbers the rows after the first one itself when they are numbered in turn. A mistake in deciding that would store good text under a wrong number.

The existing read checks are also thinner than they look. For the finding they compare `user_entry` and nothing else. The test writes the type "C", the reference "Ref" and the message "Msg". If the store exchanged the last two, so that the finding came back with the reference "Msg" and the message "Ref", every present expectation on it would still pass. The record fares better, but its `rec_num`, `rce_indx` and `errors` are not compared.

`RecordRow` and `ErrorRow` have no equality operator, unlike `TotalsRow`, which the same test compares whole. Adding one to the structs would mean changing a header for the sake of a test. Two small `Columns` overloads that return a tuple of all six fields serve equally well here. They return values instead of references, so a comparison may safely use a temporary row, and a failure prints the contents instead of addresses.

With them, the round trip compares the record with a full `RecordRow` that carries the same every-byte text, the identifier with its embedded NUL and the reference ending in `\xE9`. The three separate expectations for those fields are therefore contained in the new one. For the finding, the test first requires exactly one row for record 1 and then compares all its columns. With the exchanged reference and message from before, that comparison now fails. The finding is inserted with number 0, which asks the store to number it, so I also expect `InsertError` to return 1 and the row to read back as finding 1.

For the many-row test I want one call to go through all three situations: a full statement with consecutive numbers, a full statement with a gap, and a remainder. Two full statements plus three rows make 67 rows. The first 48 are numbered 1 to 48 and the rest start at 59, so the jump falls half-way through the second statement. That statement holds 33 to 48 and then 59 to 74, and the remainder holds 75 to 77.

The gap is what makes the row numbers worth checking. Take the row at index 48 of the vector. Its record text begins "record59" and its number is 59. If the store counted on from the first number of the second statement, this row would end up as record 49, and reading record 59 would give either nothing or another row's text. Today no expectation would notice, because the only record stored is number 1. With the new test, `ASSERT_TRUE` or the column comparison fails, and `SCOPED_TRACE` names the number concerned.

The sample rows should make a misplaced value visible. `RecordNumbered` builds every column from the number, with different offsets for `rce_indx` and `errors` and different prefixes for the texts, and its texts include a NUL and a high byte. `FindingNumbered` puts those two bytes in the user entry and alternates the type between "C" and empty, so both forms of the type go through the same statement. Each finding belongs to the record of the same number. `ReadErrorsOf` therefore returns one row each time, and the test does not depend on the order of several findings.

I considered an in-memory database, which would be shorter, since `CreateInMemory` gives the same tables. I prefer the file, closed and reopened read-only as in the round trip, because then the rows compared are those that were committed. Reading each expected row does not reveal surplus ones, so two `count(*)` queries through `Query` also require exactly as many records and findings as were given.

The test relies on `kRecordsPerInsert` and `kErrorsPerInsert` being equal, since both vectors are built in one loop and the gap is placed by one of the constants. Both are 32 now. A `static_assert` states that assumption, so that changing one of them stops the build here instead of quietly moving the gap to the edge of a statement, where it would prove less.

The header also promises that a full statement of consecutively numbered rows fails when it does not come after the table's last row. I pin that down for records: record 90 is committed, and a call with records 1 to 32 must throw `StoreError`. If SQLite numbers the rows after the first, the second one would probably become 91, so without the refusal the texts would sit under wrong numbers. The failed statement may leave rows behind, and the caller is expected to roll back. The test does so and then expects 90 to be the only `Rec_Num`. I keep this case to records.

Beyond the tests, the comment at the top has to mention the many-row calls, and `<tuple>` is needed for the comparison. I also include `<string>` and `<vector>` directly, since the new code uses both. Nothing in the store changes, and each new expectation follows from what its header promises. If one fails, I should look for a fault in the store before relaxing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests a results database kept in an SQLite file. Created files must have the expected tables and
  * columns, and a totals row made from defaults must match a fresh TotalsRow. Rows of every kind
- * must read back byte for byte. Open and Create must refuse files that are not results databases.
+ * must read back byte for byte, and records and findings also when one call stores many of them.
+ * Open and Create must refuse files that are not results databases.
  * Query runs raw SQL on the database's handle, so a test sees the stored text as other SQLite
  * tools see it.
  */
@@ -11,12 +12,36 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "support/cli_runner.h"
 #include "support/fakes.h"
 #include "support/line_diff.h"
 
 namespace lintaro {
 namespace {
+
+// Every column of a row as one comparable value.
+auto Columns(const RecordRow& r) {
+  return std::make_tuple(r.rec_num, r.id, r.rce_indx, r.errors, r.record, r.rec_reference);
+}
+auto Columns(const ErrorRow& e) {
+  return std::make_tuple(e.err_num, e.type, e.rec_num, e.reference, e.user_entry, e.error);
+}
+
+// Record n, and finding n recorded against it. The number is part of their texts, so a value stored
+// in another row or text column shows; some texts also hold a NUL and a high byte.
+RecordRow RecordNumbered(int64_t n) {
+  const std::string text = std::to_string(n) + std::string("\0\xE9", 2);
+  return {n, "R" + text, n + 100, static_cast<int32_t>(n + 200), "record" + text, "ref" + text};
+}
+ErrorRow FindingNumbered(int64_t n) {
+  const std::string number = std::to_string(n);
+  const std::string entry = "[" + number + std::string("\0\xE9", 2) + "]";
+  return {n, n % 2 ? "C" : "", n, "Ref" + number, entry, "Msg" + number};
+}
 
 // The first column of each row the statement gives, a line per row.
 std::string Query(ResultsDb& db, const char* sql) {
@@ -73,7 +98,7 @@
     // The id holds a NUL byte and the record every byte value, so text columns must keep embedded
     // zeros and high bytes.
     db->InsertRecord(RecordRow{1, std::string("R\0A", 3), 0, 0, all, "12345678\xE9"});
-    db->InsertError(ErrorRow{0, "C", 1, "Ref", "[" + all + "]", "Msg"});
+    EXPECT_EQ(db->InsertError(ErrorRow{0, "C", 1, "Ref", "[" + all + "]", "Msg"}), 1);
     t.rce_ein = "987654321";
     t.count = 3;
     // Fifteen digits is far past 32-bit range, so sums must be stored and read as 64-bit integers.
@@ -89,14 +114,50 @@
   auto db = ResultsDb::Open(path(), true);
   auto rec = db->ReadRecord(1);
   ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->record, all);
-  EXPECT_EQ(rec->id, std::string("R\0A", 3));
-  EXPECT_EQ(rec->rec_reference, "12345678\xE9");
-  EXPECT_EQ(db->ReadErrorsOf(1).at(0).user_entry, "[" + all + "]");
+  const RecordRow record{1, std::string("R\0A", 3), 0, 0, all, "12345678\xE9"};
+  EXPECT_EQ(Columns(*rec), Columns(record));
+  const auto findings = db->ReadErrorsOf(1);
+  ASSERT_EQ(findings.size(), 1u);
+  const ErrorRow finding{1, "C", 1, "Ref", "[" + all + "]", "Msg"};
+  EXPECT_EQ(Columns(findings[0]), Columns(finding));
   EXPECT_EQ(db->ReadMisc().at(0).path, "/tmp/Gehälter.txt");
   EXPECT_EQ(db->ReadTotals(TotalsTable::kTRCU, 1), t);
   // Other tools see the text as UTF-8.
   EXPECT_EQ(Query(*db, "SELECT RecReference FROM RECORDS"), "12345678\xC3\xA9\n");
+}
+
+TEST_F(ResultsDbTest, RowsStoredInOneCallReadBackUnderTheirOwnNumbers) {
+  constexpr size_t kMany = ResultsDb::kRecordsPerInsert;
+  static_assert(kMany == ResultsDb::kErrorsPerInsert);
+  // Two full statements and three rows left over. The numbers skip ten half-way through the second
+  // statement, so its rows cannot be numbered by counting on from its first.
+  std::vector<RecordRow> records;
+  std::vector<ErrorRow> findings;
+  for (size_t i = 0; i < 2 * kMany + 3; ++i) {
+    const auto n = static_cast<int64_t>(i < kMany + kMany / 2 ? i + 1 : i + 11);
+    records.push_back(RecordNumbered(n));
+    findings.push_back(FindingNumbered(n));
+  }
+  {
+    auto db = ResultsDb::Create(path());
+    db->Begin();
+    db->InsertRecords(records);
+    db->InsertErrors(findings);
+    db->Commit();
+  }
+  auto db = ResultsDb::Open(path(), true);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].rec_num);
+    auto rec = db->ReadRecord(records[i].rec_num);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(Columns(*rec), Columns(records[i]));
+    const auto found = db->ReadErrorsOf(records[i].rec_num);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Columns(found[0]), Columns(findings[i]));
+  }
+  const std::string count = std::to_string(records.size()) + "\n";
+  EXPECT_EQ(Query(*db, "SELECT count(*) FROM RECORDS"), count);
+  EXPECT_EQ(Query(*db, "SELECT count(*) FROM ERRORS"), count);
 }
 
 TEST_F(ResultsDbTest, OpenAndCreateRefuseWhatIsNotAResultsDatabase) {
@@ -113,5 +174,20 @@
               ::testing::ThrowsMessage<StoreError>(::testing::HasSubstr("not a results database")));
 }
 
+TEST_F(ResultsDbTest, RecordsNumberedInTurnAreRefusedBeforeTheLastRecord) {
+  auto db = ResultsDb::Create(path());
+  db->Begin();
+  db->InsertRecord(RecordNumbered(90));
+  db->Commit();
+  std::vector<RecordRow> records;
+  for (size_t i = 1; i <= ResultsDb::kRecordsPerInsert; ++i) {
+    records.push_back(RecordNumbered(static_cast<int64_t>(i)));
+  }
+  db->Begin();
+  EXPECT_THROW(db->InsertRecords(records), StoreError);
+  db->Rollback();  // the failed statement may leave rows behind
+  EXPECT_EQ(Query(*db, "SELECT Rec_Num FROM RECORDS"), "90\n");
+}
+
 }  // namespace
 }  // namespace lintaro
